The tests for loads that are refused or fail do not prove that the open campaign is left exactly as it was. Nothing is checked after the missing-file load, and the damaged-file test looks at the campaign only once, when all its files have been tried. Most replaced objects, a changed list order, a changed current group or a stray load notification would go unnoticed. Please check all of this after each refused or failed load, name the damaged file that did the harm, and confirm that a good file still loads afterwards.

The contract for a load that does not succeed is strict: after a refused header or an `EStreamError`, the open campaign must be exactly what it was. The comment at the top says so, and so does the comment on `LoadFromFile` in the `TWorld` header. The two tests that cover these outcomes check less than that, so a regression in `LoadFromFile` could break the promise while both stay green.

The clearest gap is the missing file. In the wrong-header test, the byte comparison runs first and the load of `missing.vw3` comes last, as a bare `EXPECT_THROW`. If that load cleared `FileName` or emptied a list before throwing, the present lines would still pass, because nothing looks at `w` afterwards. With a check behind the throw, `FileName` would be compared with `before.vw3` and the test would fail.

The second gap is in the comparison itself. `Bytes` calls `SaveToStream`, which sorts lists in place before writing them; by the header these are the skill, feat, spell and item lists. Suppose a failed load left two distinct skills, Balance and Jump, as Jump, Balance. The present comparison sorts them back and sees equal bytes. Bytes also cannot tell an object from a copy with the same content. The damaged-file test knows this and compares one pointer, `halfling`, but that covers a single race, and the wrong-header test compares no pointers.

Two more things escape both tests. `CurrentGroup` is never compared after a failed load, and a call of `OnLoaded` would go unnoticed. The main window uses that callback to show the status text and refresh its resource group selector, so calling it for a load that did not happen would be a visible fault.

I put the whole definition of "unchanged" in one place, `TUntouched`, which is made before the loads and asked to `Check` after each of them. The alternative is to repeat more `EXPECT_EQ` lines in both tests, but that is how they drifted apart: one has the pointer check and the other does not. The object remembers the saved bytes as hex, the pointers in all nine lists, the file name and the current group. It also installs an `OnLoaded` that counts its calls and takes it out again in its destructor, because the callback captures the object.

The order of steps matters twice. In the constructor, the bytes must be taken before the pointers, because taking them may sort the lists and the remembered order has to be the one that remains. Members are initialized in declaration order, so `SavedHex` is declared ahead of `Objects`. In `Check` it is the other way round: the pointers are compared first, since calling `Bytes` would repair a changed order before anyone saw it. With the Jump, Balance example, `Listed` returns the two pointers exchanged and the first expectation fails.

The pointers are kept as `const void*`, one inner vector per list. Keeping the lists apart means that an object moving from one kind to another cannot cancel out, and an empty list still has its place. Only identity is of interest here, since content is the job of the bytes, so no common element type is needed.

The starting values have to be able to show a change. `CurrentGroup` is 0 in a new campaign, so comparing 0 with 0 would miss a reset. I set it to 1 in one test and 3 in the other. The open campaign of the damaged-file test also gets a Tumble with `KeyAbility` 5, while the damaged files carry a Tumble with 1. A reader that resolved names against the open campaign and wrote into what it found would add no object there, yet the saved bytes would differ. Halfling stays as it is, so leaks that add objects still show as before.

In the damaged-file test, the check moves into the loop. At present, if case 40 changed the campaign, the failure would appear after the last case with no hint of which file caused it. With a `SCOPED_TRACE` around each load, the failing expectation carries the case number. Once the campaign has changed, every later case would fail the same check, so the loop stops at the first failure instead of printing the same long hex dump again and again. The test still fails, and the first report is the useful one.

Running a full check per case costs something, since each one saves the open campaign again. That campaign holds only one race and one skill, so this is probably small next to reading the damaged file. Storing the expected bytes as hex once avoids converting them on each pass. In the wrong-header test, the filled campaign is saved only a few more times.

A counter that is expected to stay at 0 proves little if it is never wired up. So after the loop I load the undamaged bytes into the same campaign and expect success, the name Test Realm and a count above 0. This also pins down something worth having by itself: a campaign that survived many failed loads can still take a good one. I ask for more than 0 rather than exactly 1, because how often the callback runs is not the subject here. The expectation that no message was shown stays ahead of this load, so it still speaks about the damaged files only.

For the missing file I also clear the messages left by the last refused header and expect none afterwards. The message belongs to the wrong-header outcome, while a missing file is reported by the exception alone. The old comparisons of bytes, file names and the Halfling pointer are all contained in `Check`, so nothing that was verified before is lost. I expect all of this to pass with the program as it stands, because `LoadFromFile` is documented to read into a fresh campaign and to replace the open one only when the whole file was read.

@@ -3,7 +3,8 @@
  * a small campaign with Fill, turn it into bytes with Bytes or a file in a temporary folder, load
  * that and compare bytes, names and object identity. A load has three outcomes here: true, false
  * with a message to the scripted user interface for a wrong header, and EStreamError for a missing
- * or damaged file. After the last two the open campaign must be exactly what it was.
+ * or damaged file. After the last two the open campaign must be exactly what it was, which
+ * TUntouched checks.
  */
 #include <cmath>
 #include <filesystem>
@@ -81,6 +82,42 @@
     return s.Bytes();
 }
 
+// The objects in every list of a campaign, in list order. Bytes shows neither an object exchanged
+// for an equal one nor a changed order in the lists that it sorts.
+std::vector<std::vector<const void*>> Listed(const TWorld& w) {
+    std::vector<std::vector<const void*>> lists;
+    auto add = [&](const auto&... list) { (lists.emplace_back(list.begin(), list.end()), ...); };
+    add(w.Races, w.Classes, w.Skills, w.Feats, w.Languages, w.Spells, w.Domains, w.Weapons, w.Items);
+    return lists;
+}
+
+// Remembers a campaign ahead of loads that must not succeed; Check expects it to be the same still.
+struct TUntouched {
+    TWorld& World;
+    // Declared ahead of Objects: taking the bytes sorts lists, and the order to remember is the one
+    // after that.
+    const std::string SavedHex;
+    const std::vector<std::vector<const void*>> Objects;
+    const std::string FileName;
+    const int32_t Group;
+    int Loads = 0; // calls of OnLoaded
+
+    explicit TUntouched(TWorld& w)
+        : World(w), SavedHex(ToHex(Bytes(w))), Objects(Listed(w)), FileName(w.FileName),
+          Group(w.CurrentGroup) {
+        w.OnLoaded = [this](TWorld&) { ++Loads; };
+    }
+    ~TUntouched() { World.OnLoaded = nullptr; }
+    void Check() const {
+        // Ahead of the bytes, because taking them would put a changed order right again.
+        EXPECT_EQ(Listed(World), Objects);
+        EXPECT_EQ(World.FileName, FileName);
+        EXPECT_EQ(World.CurrentGroup, Group);
+        EXPECT_EQ(Loads, 0);
+        EXPECT_EQ(ToHex(Bytes(World)), SavedHex);
+    }
+};
+
 struct WorldTest : testing::Test {
     // Declared ahead of dir, which is initialized from its path; members are built in the order
     // they are declared.
@@ -194,7 +231,8 @@
     TWorld w;
     Fill(w);
     w.FileName = "before.vw3";
-    const std::string before = Bytes(w);
+    w.CurrentGroup = 1; // a new campaign has 0, so a reset would show
+    TUntouched untouched(w);
     // The third content is a well-formed header string of another file type, followed by zero
     // bytes.
     for (const std::string& content : {std::string("hello, this is text"), std::string(""),
@@ -202,10 +240,14 @@
         ui.Messages.clear();
         EXPECT_FALSE(w.LoadFromFile(Write("bad.vw3", content)));
         EXPECT_EQ(ui.Messages, (std::vector<std::string>{"Not a valid World file."}));
-        EXPECT_EQ(w.FileName, "before.vw3");
-    }
-    EXPECT_EQ(ToHex(Bytes(w)), ToHex(before));
+        SCOPED_TRACE(testing::Message() << "content of " << content.size() << " bytes");
+        untouched.Check();
+    }
+    // A missing file is reported by the exception alone.
+    ui.Messages.clear();
     EXPECT_THROW(w.LoadFromFile(dir / "missing.vw3"), EStreamError);
+    EXPECT_TRUE(ui.Messages.empty());
+    untouched.Check();
 }
 
 TEST_F(WorldTest, BrokenFilesFailWholeAndLeaveTheOpenCampaignUntouched) {
@@ -218,8 +260,11 @@
     open.FindOrCreateRace("Halfling");
     open.CampaignName = "Open";
     open.FileName = "open.vw3";
-    TBaseRace* halfling = open.Races[0];
-    const std::string before = Bytes(open);
+    // The damaged files have a Tumble too, with ability 1, so a load that wrote into this campaign
+    // would show even where it adds no object.
+    open.FindOrCreateSkill("Tumble")->KeyAbility = 5;
+    open.CurrentGroup = 3;
+    TUntouched untouched(open);
 
     // The cuts start at 26, where the header is whole, so the failure is a truncated read and not
     // a refused header.
@@ -247,13 +292,16 @@
     broken.push_back(std::string(good).replace(good.find(F64(2.5)), 8, F64(std::nan(""))));
     for (size_t i = 0; i < broken.size(); ++i) {
         fs::path file = Write("broken.vw3", broken[i]);
-        EXPECT_THROW(open.LoadFromFile(file), EStreamError) << "case " << i;
-    }
-    EXPECT_EQ(ToHex(Bytes(open)), ToHex(before));
-    EXPECT_EQ(open.FileName, "open.vw3");
-    // The same pointer as before the loads: the list was not even rebuilt with equal objects.
-    EXPECT_EQ(open.Races[0], halfling);
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        EXPECT_THROW(open.LoadFromFile(file), EStreamError);
+        untouched.Check();
+        if (HasFailure()) break; // a campaign changed once would fail every later case as well
+    }
     EXPECT_TRUE(ui.Messages.empty());
+    // The campaign still takes the undamaged file, which also shows that the loads are counted.
+    EXPECT_TRUE(open.LoadFromFile(Write("good.vw3", good)));
+    EXPECT_EQ(open.CampaignName, "Test Realm");
+    EXPECT_GT(untouched.Loads, 0);
 }
 
 TEST_F(WorldTest, ObjectsOfAReplacedCampaignStayAlive) {
